Create, Open, Close, Rename, Delete and the in-memory branch of GetTempFileName each do their own index arithmetic on the sorted file lists. Create and Open also carry two near-copies of the same sequence, one for a name that is already listed and one for a name that is not, so a change to the mode flags has to be made twice. Keep the handling of list positions in one place, and let Create and Open run a single sequence for both cases. Result codes, sharing rules, list order and the moment an entry appears or disappears must stay as they are.

The operations share one job, which is to look a name up in a sorted list, decide whether it may be touched, call the file object and bring the list up to date. Today Create, Open, Close, Rename and Delete each begin by fetching the list with ListOf and declaring a raw index for Find to fill. They then use that index directly, as list[index] or inside list.begin() + static_cast<std::ptrdiff_t>(index). The index has two meanings: after a hit it is the entry's position, and after a miss it is the insertion point. Only the surrounding branch tells the reader which one applies.

The second problem is the duplication in Create and Open. Create sets the exclusive, temporary and hidden flags, calls CreateNew and assigns NewFile once for a listed entry and again for a fresh object. Open does the same with its modes, the read-only wish and OpenListed. The copies differ only in where the object comes from and in whether it has to be inserted on success. Anyone adding a mode has to remember both copies, and forgetting one would give a bug that shows up only for names in one of the two states.

I want a small class template, TListPlace, that represents one name's place in the list of its kind. It performs the lookup through the existing Find, keeps the index private and exposes the listed object through File, which is null on a miss. Used answers whether a listed file has handles, and MoveTo, Insert and Remove cover what the operations do to the list. Find itself can stay, since it already supplies the insertion point on a miss.

An alternative would be a pair of free helpers that insert and erase at an index. That would hide the casts, but the index would still travel through every function, and so would the question of what it means. Returning an iterator from Find has the same weakness, and an iterator is also invalidated by an insertion. An object that ties the list, the position and the found file together answers the question once.

I leave the locking where it is. Taking the section inside TListPlace is tempting, because then the list and its lock could not be mismatched. However, Close needs ExistingFile->FileName() as an argument to the lookup, and that argument would be evaluated before a lock taken in the constructor. It would be a subtle shift in what the section protects, in a change that is meant to have no visible effect. The comment on the class therefore says that it is used under the list's section.

In Create, the unified sequence starts from place.File(). If the name is listed and has users, the answer is still InUse. If it is listed without users, that same object is reused. If it is not listed, a new object is made. The spilling variant must remain limited to unlisted names, so its condition becomes !file && IsTemporary; testing IsTemporary alone would replace an existing listed object with a new one.

The file name needs the same care. Today SetFileName runs only on new objects, while a listed object keeps the name it already has. If the merged path called SetFileName for both, a caller that spells a listed name in another case would probably change the stored spelling. I therefore set the name inside MakeUnlisted, the helper that builds the new object, so a listed object never passes through it.

Take an in-memory name that GetTempFileName has just listed with no handles. Under the present code, Create finds it, sets the flags on the listed object, calls CreateNew and returns from the first branch without touching the list. Under the new code, place.File() is that object, Used is false, the same flags and CreateNew follow, and Insert does nothing because the place already holds a file. If CreateNew returns 1, both versions set NewFile to the listed object and return 1.

Insert being a no-op for a listed name is deliberate. It lets Create and Open finish with one line after success instead of testing again whether the name was listed. Both must still insert only when the result is positive, so that a failed create or open adds no entry.

In Open, a miss has to stay final for an in-memory file, while a physical file gets an object and an attempt to open it. That decision moves to the top, where file is still null. After it, an unlisted file and a listed one without users are treated alike: Used is false for both, so the modes are taken from the caller. Suppose the physical list holds a.dat and c.dat, and b.dat opens successfully. Both versions insert it at index 1, giving a.dat, b.dat, c.dat. If a.dat already has two shared users and a third caller wants exclusivity, both return InUse before Open is called on the object.

Close needs an identity check as well as a name match, because a different object could be listed under the same name. A missed lookup now yields a null file, and ExistingFile is known to be non-null at that point, so one comparison of file.get() with ExistingFile covers both the miss and the wrong object. The use count is read only after that comparison succeeds. The local shared_ptr must remain a separate copy, since Remove resets the pointer held by the place.

Rename is the one operation that uses two positions in turn. With a, c, d in the list, renaming a to e first places e at 3, then moves to a at 0. After the file's own Rename succeeds, Remove leaves c, d, and a second MoveTo puts e at 2, where it is inserted. That matches the present order of erase, Find and insert. Remove also has to come before the second MoveTo, because the search should run over a list that no longer holds the renamed object at its old position.

Delete keeps a detail that could be lost by accident: the entry goes whatever file->Delete() returns, and that result is handed back unchanged. I do not turn this into removal on success only, since that would alter what a later lookup sees. In GetTempFileName the name has just been found absent, so constructing a place there serves only to obtain the insertion point, and MakeUnlisted supplies the empty object.

Callers such as the compressed copy and the bench rely on the signatures and result codes, and neither changes. Tests should pin both states of each merged path: creating over a listed in-memory entry without users and creating an unlisted name, and likewise for opening. A rename that moves an entry past its neighbours, followed by lookups of every name, would catch a wrong insertion point. A second Close of an in-memory file whose last handle is gone should still give NotFound.

@@ -63,46 +63,72 @@
     return it != list.end() && CompareFileNames((*it)->FileName(), Value) == 0;
 }
 
+// One name's place in the list of its kind: the listed file or, on a miss, a null File and the
+// spot where the name belongs. The operations below change the list through it, and use it only
+// while the list's section is held.
+template <class T> class TListPlace {
+public:
+    TListPlace(TDataEngine &Engine, std::string_view Name) : FEngine(Engine), FList(ListOf<T>(Engine)) {
+        MoveTo(Name);
+    }
+    void MoveTo(std::string_view Name) { FFile = Find<T>(FEngine, Name, FIndex) ? FList[FIndex] : nullptr; }
+    const std::shared_ptr<T> &File() const { return FFile; }
+    bool Used() const { return FFile && FFile->UseCount() > 0; }
+    // Lists NewEntry here; does nothing when the name is listed already.
+    void Insert(const std::shared_ptr<T> &NewEntry) {
+        if (FFile)
+            return;
+        FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(FIndex), NewEntry);
+        FFile = NewEntry;
+    }
+    // Only for a listed name. A caller that still needs the object keeps its own copy of File.
+    void Remove() {
+        FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(FIndex));
+        FFile.reset();
+    }
+
+private:
+    TDataEngine &FEngine;
+    std::vector<std::shared_ptr<T>> &FList;
+    size_t FIndex = 0;
+    std::shared_ptr<T> FFile;
+};
+
+// A new object that carries the name but is in no list yet.
+template <class T> std::shared_ptr<T> MakeUnlisted(TDataEngine &Engine, std::string_view Name) {
+    auto file = std::make_shared<T>(&Engine);
+    file->SetFileName(std::string(Name));
+    return file;
+}
+
 // A listed entry without users is created anew in place; this is how the empty in-memory entry
 // left by GetTempFileName gets used. Otherwise a new object is made. NewFile is set only when
 // CreateNew gives a positive handle, and is left untouched on failure.
 template <class T>
 int32_t Create(TDataEngine &Engine, std::string_view Value, std::shared_ptr<TBaseFile> &NewFile, bool IsTemporary,
                bool IsHidden) {
-    auto &list = ListOf<T>(Engine);
-    size_t index = 0;
-    if (Find<T>(Engine, Value, index)) {
-        std::shared_ptr<T> file = list[index];
-        if (file->UseCount() > 0)
-            return InUse;
-        // The flags are set before CreateNew so that they are already in force when it runs.
-        file->SetExclusive(true);
-        file->SetTemporary(IsTemporary);
-        file->SetHidden(IsHidden);
-        int32_t result = file->CreateNew();
-        if (result > 0)
-            NewFile = file;
-        return result;
-    }
-    std::shared_ptr<T> file;
+    TListPlace<T> place(Engine, Value);
+    if (place.Used())
+        return InUse;
+    std::shared_ptr<T> file = place.File();
     if constexpr (std::is_same_v<T, TPhysicalFile>) {
         // A temporary file is its creator's alone (no other process may
         // open it, and it goes with its last handle): its bytes stay in
         // memory while it is small.
-        if (IsTemporary)
-            file = std::make_shared<TSpillingFile>(&Engine);
+        if (!file && IsTemporary)
+            file = MakeUnlisted<TSpillingFile>(Engine, Value);
     }
     if (!file)
-        file = std::make_shared<T>(&Engine);
-    file->SetFileName(std::string(Value));
+        file = MakeUnlisted<T>(Engine, Value);
+    // The flags are set before CreateNew so that they are already in force when it runs.
     file->SetExclusive(true);
     file->SetTemporary(IsTemporary);
     file->SetHidden(IsHidden);
     int32_t result = file->CreateNew();
     if (result > 0) {
-        // Listed only after success, so a failed create leaves no entry behind. The index from
-        // Find still holds, since nothing has changed the list in between.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), file);
+        // Listed only after success, so a failed create adds no entry. The place still holds,
+        // since nothing has changed the list in between.
+        place.Insert(file);
         NewFile = file;
     }
     return result;
@@ -120,59 +146,45 @@
 template <class T>
 int32_t Open(TDataEngine &Engine, std::string_view Value, std::shared_ptr<TBaseFile> &NewFile, bool &IsMarkedReadOnly,
              bool &IsReadOnly, bool IsExclusive, bool IsTemporary, bool IsHidden) {
-    auto &list = ListOf<T>(Engine);
-    size_t index = 0;
-    if (Find<T>(Engine, Value, index)) {
-        std::shared_ptr<T> file = list[index];
-        // The first user decides the modes. A later one joins only if neither side wants
-        // exclusivity: with two shared users, an exclusive request gets InUse, and a shared
-        // request succeeds but its IsTemporary and IsHidden are ignored.
-        if (file->UseCount() == 0) {
-            file->SetExclusive(IsExclusive);
-            file->SetTemporary(IsTemporary);
-            file->SetHidden(IsHidden);
-        } else if (file->Exclusive() || IsExclusive) {
-            return InUse;
-        }
-        file->SetReadOnly(IsReadOnly);
-        int32_t result = OpenListed(*file, IsMarkedReadOnly, IsReadOnly);
-        if (result > 0)
-            NewFile = file;
-        return result;
-    }
-    // An in-memory file exists only through its list entry, so a miss is final. A physical file
-    // may be on disk without being listed, so there the attempt to open it gives the answer.
-    if constexpr (std::is_same_v<T, TMemoryFile>) {
-        return NotFound;
-    } else {
-        auto file = std::make_shared<T>(&Engine);
-        file->SetFileName(std::string(Value));
+    TListPlace<T> place(Engine, Value);
+    std::shared_ptr<T> file = place.File();
+    if (!file) {
+        // An in-memory file exists only through its list entry, so a miss is final. A physical file
+        // may be on disk without being listed, so there the attempt to open it gives the answer.
+        if constexpr (std::is_same_v<T, TMemoryFile>)
+            return NotFound;
+        else
+            file = MakeUnlisted<T>(Engine, Value);
+    }
+    // The first user decides the modes. A later one joins only if neither side wants
+    // exclusivity: with two shared users, an exclusive request gets InUse, and a shared
+    // request succeeds but its IsTemporary and IsHidden are ignored.
+    if (!place.Used()) {
         file->SetExclusive(IsExclusive);
         file->SetTemporary(IsTemporary);
         file->SetHidden(IsHidden);
-        file->SetReadOnly(IsReadOnly);
-        int32_t result = OpenListed(*file, IsMarkedReadOnly, IsReadOnly);
-        if (result > 0) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), file);
-            NewFile = file;
-        }
-        return result;
-    }
+    } else if (file->Exclusive() || IsExclusive) {
+        return InUse;
+    }
+    file->SetReadOnly(IsReadOnly);
+    int32_t result = OpenListed(*file, IsMarkedReadOnly, IsReadOnly);
+    if (result > 0) {
+        place.Insert(file);
+        NewFile = file;
+    }
+    return result;
 }
 
 template <class T> int32_t Close(TDataEngine &Engine, TBaseFile *ExistingFile, int32_t FileHandle) {
     if (ExistingFile == nullptr)
         return NotFound;
-    auto &list = ListOf<T>(Engine);
-    size_t index = 0;
+    TListPlace<T> place(Engine, ExistingFile->FileName());
+    // This copy keeps the object alive when its list entry is removed below.
+    const std::shared_ptr<T> file = place.File();
     // Finding the name is not enough: the entry must be the very object passed in, or a handle
     // could be closed on another file listed under that name. ExistingFile is read for its name,
-    // so it must still be alive.
-    if (!Find<T>(Engine, ExistingFile->FileName(), index) || list[index].get() != ExistingFile)
-        return NotFound;
-    // This copy keeps the object alive when its list entry is erased below.
-    std::shared_ptr<T> file = list[index];
-    if (file->UseCount() == 0)
+    // so it must still be alive. After a miss file is null and differs from it as well.
+    if (file.get() != ExistingFile || file->UseCount() == 0)
         return NotFound;
     file->Close(FileHandle);
     if (file->UseCount() > 0)
@@ -182,9 +194,9 @@
     // and stays.
     if (file->Temporary()) {
         file->Delete();
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        place.Remove();
     } else if constexpr (std::is_same_v<T, TPhysicalFile>) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        place.Remove();
     }
     return 0;
 }
@@ -192,23 +204,22 @@
 // The new name is looked up first, so a listed target is refused before anything is touched. A
 // physical target that is not listed is left to the file's own Rename to deal with.
 template <class T> int32_t Rename(TDataEngine &Engine, std::string_view Value, std::string_view NewName) {
-    auto &list = ListOf<T>(Engine);
-    size_t index = 0;
-    if (Find<T>(Engine, NewName, index))
+    TListPlace<T> place(Engine, NewName);
+    if (place.File())
         return InUse;
-    if (Find<T>(Engine, Value, index)) {
-        std::shared_ptr<T> file = list[index];
-        if (file->UseCount() > 0)
-            return InUse;
+    place.MoveTo(Value);
+    if (place.Used())
+        return InUse;
+    if (const std::shared_ptr<T> file = place.File()) {
         int32_t result = file->Rename(std::string(NewName));
         if (result != 0)
             return result;
         // The old entry goes before the new place is searched, because removal shifts positions.
         // Renaming a to e in a, c, d: e belonged at 3 before the removal, but at 2 in the
         // remaining c, d.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        Find<T>(Engine, NewName, index);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), file);
+        place.Remove();
+        place.MoveTo(NewName);
+        place.Insert(file);
         return 0;
     }
     if constexpr (std::is_same_v<T, TMemoryFile>) {
@@ -225,14 +236,12 @@
 // A file in use is refused. An unlisted physical file is deleted through a short-lived object, as
 // in Rename.
 template <class T> int32_t Delete(TDataEngine &Engine, std::string_view Value) {
-    auto &list = ListOf<T>(Engine);
-    size_t index = 0;
-    if (Find<T>(Engine, Value, index)) {
-        std::shared_ptr<T> file = list[index];
-        if (file->UseCount() > 0)
-            return InUse;
+    TListPlace<T> place(Engine, Value);
+    if (place.Used())
+        return InUse;
+    if (const std::shared_ptr<T> file = place.File()) {
         int32_t result = file->Delete();
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        place.Remove();
         return result;
     }
     if constexpr (std::is_same_v<T, TMemoryFile>) {
@@ -364,13 +373,9 @@
                 continue;
             // Listed empty and without handles: the caller's create takes
             // this entry, and any other asker finds the name in use.
-            size_t index = 0;
-            // The name is known to be absent; the call is made for the insertion place.
-            FindFile(Engine, name, true, index);
-            auto file = std::make_shared<TMemoryFile>(&Engine);
-            file->SetFileName(name);
-            auto &list = Engine.MemoryFileList();
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), file);
+            // The name is known to be absent, so its place is where the entry goes.
+            TListPlace<TMemoryFile> place(Engine, name);
+            place.Insert(MakeUnlisted<TMemoryFile>(Engine, name));
             return name;
         }
         if (!ReservePhysicalName(name))
